When a help topic has no page on disk, the page compiled into the program is written to the user's cache folder alone. Links from it to other topics, and any pictures or style sheets it uses, then lead nowhere in the browser. The rest of the help should be written out beside that page, including files in subfolders, so that relative links work. Where a help folder on disk has its own version of a file, that version should be the one written. The page must still open if one of the other files cannot be written, and its path must stay the same.

The weakness is in compiledInPage. It opens one resource, ":/help/" plus the name it is given, compares the content with the file of that name in the cache's "help" folder, and writes that single file when the two differ. Nothing else from the compiled-in help reaches the cache folder. A browser resolves a relative link against the folder of the page it shows, so a link to another topic works only if that topic happens to have been opened earlier.

Take helpFile("Overview") with an empty cache and no help folder on disk, and suppose that the program also carries Items.html and images/main.png. Today the cache's "help" folder ends up holding Overview.html and nothing more, so a link to Items.html fails and the picture is missing. With the new behaviour the same call returns the same path, but Items.html and images/main.png lie beside Overview.html in their relative places. I do not know how heavily the present pages link to each other, but help that starts from an overview page probably does.

I could parse the page and write out only what it refers to. That needs an HTML scan, then a scan of each linked page and of each style sheet, and it breaks as soon as someone writes a link in an unexpected form. Walking the folder with QDirIterator and its Subdirectories flag needs no knowledge of the content. A help set is probably small enough that writing the whole of it costs little.

Once several files are written out, precedence matters. helpFile looks through the folders on disk first and falls back to compiledInPage only when none of them has the page. If I copied only the compiled-in files, a link from the compiled-in Overview could show the compiled-in Items.html, while asking for the topic Items directly would open a different one from disk. The written-out set should therefore follow the same order: the folders from helpFolders() first and ":/help" last.

For that I want one lookup that both callers share. firstFile takes a list of folders and a name, and returns the absolute path from the first folder where the name is a regular file. helpFile uses it with the disk folders alone, which keeps its present result for pages on disk. compiledInPage uses it with the resource folder appended. Qt's file classes accept resource paths, so ":/help" can be one more entry in the list and needs no separate branch.

The walk visits every folder in that list, takes each file's path relative to its folder, and asks firstFile where the content should come from. When a name exists both on disk and in the resources, it comes up twice. Both visits resolve to the same source, so the second finds identical content and writes nothing. I prefer this to a set of names already handled, because the lookup then follows the file system's own rule about upper and lower case. Walking the disk folders as well also brings along a picture that only a newer page on disk uses.

The compare-and-write step moves into writeOut and keeps its meaning: identical content is left alone, and a differing or missing target is written. The one addition is that writeOut creates the parent folder of its own target, since images/main.png needs a subfolder that the present mkpath call on the "help" folder does not create. A name that exists nowhere still returns an empty string before anything is created in the cache.

Failures need two different answers. If the requested page cannot be written, compiledInPage must return an empty string as it does now, because there is nothing to open. If some other file cannot be written, a readable page with one dead link is still better than no help at all. So the requested page goes first and its result decides the return value, while the results for the remaining files are deliberately ignored, with a comment that says so.

The help command calls helpFile for its message and then openHelp, which probably looks the page up again, so the set may be compared twice per command. I accept those extra reads. Remembering that the set has been written would leave a file missing if the cache were cleared while the program runs. I also leave old files in the cache alone: a file that the current help no longer contains is probably not linked from it either, and deleting could disturb another installed version that shares the folder. Pages found on disk are still opened where they lie.

A test should start with an empty cache folder, ask for Overview, and check that each file under ":/help" exists at the same relative path beside the returned page with equal content. A second check can damage one of the other files and see it restored by the next call. A third can put a different version of another topic in the "help" folder beside the test program and expect that content in the cache. It is also worth pinning down that an unknown topic still gives an empty string, and that a directory standing where another help file should go does not stop the requested page from being returned.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -37,24 +38,54 @@
     return dirs;
 }
 
+// The full path of the named file in the first of the folders that has it;
+// empty when none has. The name may lead into a subfolder.
+QString firstFile(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (file.isFile()) return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Copies a help file to the target, making the target's folder if needed; a
+// target with the same content is left alone. False when the source cannot
+// be read or the target cannot be written.
+bool writeOut(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = in.readAll();
+    QFile out(target);
+    if (out.open(QIODevice::ReadOnly) && out.readAll() == content) return true;
+    out.close();
+    if (!QDir().mkpath(QFileInfo(target).path())) return false;
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size();
+}
+
 // A compiled-in page written out to the user's cache folder, where a
-// browser can open it; empty when there is no such page or it cannot be
-// written.
+// browser can open it, with the rest of the help beside it so that its links
+// work; empty when there is no such page or it cannot be written.
 QString compiledInPage(const QString& name) {
     static const bool registered = (registerHelpPages(), true);
     (void)registered;
-    QFile page(QStringLiteral(":/help/") + name);
-    if (!page.open(QIODevice::ReadOnly)) return {};
-    const QByteArray content = page.readAll();
+    const QStringList folders = helpFolders() << QStringLiteral(":/help");
+    const QString source = firstFile(folders, name);
+    if (source.isEmpty()) return {};
     QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (cache.isEmpty()) cache = QDir::temp().filePath(QStringLiteral("arvoinventory"));
     const QDir dir(QDir(cache).filePath(QStringLiteral("help")));
-    if (!QDir().mkpath(dir.path())) return {};
-    QFile out(dir.filePath(name));
-    if (out.open(QIODevice::ReadOnly) && out.readAll() == content) return QFileInfo(out).absoluteFilePath();
-    out.close();
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size()) return {};
-    return QFileInfo(out).absoluteFilePath();
+    const QString page = dir.filePath(name);
+    if (!writeOut(source, page)) return {};
+    // The other files only serve the page's links: the page opens even when
+    // one of them cannot be written.
+    for (const QString& folder : folders) {
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = QDir(folder).relativeFilePath(files.next());
+            writeOut(firstFile(folders, file), dir.filePath(file));
+        }
+    }
+    return QFileInfo(page).absoluteFilePath();
 }
 
 }  // namespace
@@ -76,10 +107,8 @@
         topic.startsWith(QLatin1Char('.')))
         return {};
     const QString name = topic + QStringLiteral(".html");
-    for (const QString& dir : helpFolders()) {
-        QFileInfo page(QDir(dir).filePath(name));
-        if (page.isFile()) return page.absoluteFilePath();
-    }
+    const QString page = firstFile(helpFolders(), name);
+    if (!page.isEmpty()) return page;
     return compiledInPage(name);
 }
 
